Extend the deletion tests to cover removing folders by listed name. `UsunKatalogWKatalogu` has no test here, although a mistake in it could remove a folder other than the one listed. We want cases showing that only the empty folder of exactly that name goes, that a non-empty, missing or impossible name is reported with the right number, and that the rest of the data tree stays as it was. The `UsunKatalog` failures should also pin the whole report, not only its number. For listed files, cover the name "." and check how often the reporter is called.

The existing `UsunKatalog` test removes an empty folder, then tries one that holds a file and one that is missing, and looks only at `r.number`, which is 75 and then 76. Nothing there would notice a report that carries the wrong path, loses the `show` flag or arrives twice. `UsunKatalogWKatalogu`, the variant that takes a folder and a name from a listing, is not exercised at all. The header promises that it takes the name exactly as `UsunPlikWKatalogu` does, one component byte for byte, and reports like `UsunKatalog`.

That promise matters because a folder name can contain a backslash, an asterisk or bytes that are not UTF-8. If such a name were read as a path or a pattern, the call could remove some other empty folder. Files already have a test for this in the table of listed names, so the folder variant deserves the same treatment.

I want the folder cases to include decoys that a misreading would actually hit. A folder can only be removed while it is empty, so the decoys have to be empty folders: a file standing where the misread path leads would just make the removal fail and hide part of the damage. I therefore lay out `K/Y.001`, `X.001`, `abc.005` and a folder named with `nazwy::kZTekstu`, plus `PELNY.002` with a file inside. The listed name `K\Y.001` sits beside the first, `*.001` would match the second as a pattern, and `nazwy::kNieUtf8` would turn into the fourth if it were converted to text.

To check that nothing else changes, I take `nazwy::obraz` of the tree before each case creates its own entry and compare it with the tree after the call through `nazwy::roznice`. An empty difference covers both halves at once: the created folder is gone, and every decoy is still there. The alternative is a separate existence check for each decoy, as the file table does with its own list, but that would be longer and would miss an entry nobody thought to name. Since `obraz` looks at `DANE` and `outside` below the root, the test keeps its folders under `DANE/PERSONEL`.

Two inputs show the intended results. For `K\Y.001` the new case creates that single entry, expects true, number 0 and no report, and expects `K/Y.001` to survive. For `ABC.005`, where only `abc.005` exists, it expects false, number 76 and one report, because a listed name gets no letter-case lookup. In the existing folder test, the missing `Czytnik.003` today passes as soon as the number is 76; with the stronger checks it must also carry the path that was passed in, keep `show` false and be the second report since the start.

The refused names need care. A name containing a slash, "." or "..", and the empty name cannot be entries, so each expects 52 rather than 76. The same rule applies to files, yet the file table lists ".." and the empty name but not ".", so I add that row and mention it in the comment above the table. The file loop also gains a check on `r.calls`: none for a deletion that succeeds, one for a failure.

One detail I leave open on purpose. The header says that `UsunPlikWKatalogu` reports `name` as the file name, but for the folder variant it only says that it reports like `UsunKatalog`, which could mean the bare name or the joined path. The new test therefore checks the number and the count of reports, not the reported name. For `UsunKatalog` itself I do check the name, since it reports like `UsunPlik`, and I use the exact spelling of the path so that letter-case lookup plays no part.

No library behaviour changes, and no existing number or return value is relaxed. The missing-folder call in the `UsunKatalog` test passes `show` as false instead of true, so the two failures together show that the flag comes through as given. The picture helpers and the recorder already serve this purpose, so no new include or helper is needed.

@@ -233,7 +233,7 @@
     // For each deleting case the name is first written as one entry. Backslashes, a literal '*',
     // surrounding spaces and non-UTF-8 bytes are all plain characters of that entry. "ABC.005"
     // does not reach abc.005, since no case folding happens (53). A name with a '/' component,
-    // "..", or an empty name gives 52.
+    // ".", "..", or an empty name gives 52.
     const std::vector<Case> cases = {
         {"A\\..\\..\\GRP\\GRP.DAT", 0},  // a backslash is part of the name
         {"*.001", 0},                      // so are wildcards
@@ -242,6 +242,7 @@
         {"ABC.005", 53},                   // no other letter case
         {"../GRP/GRP.DAT", 52},
         {"A/../X.001", 52},
+        {".", 52},
         {"..", 52},
         {"", 52},
     };
@@ -252,6 +253,7 @@
         Reported r;
         EXPECT_EQ(UsunPlikWKatalogu(personel.string(), c.name, true, recorder(r)), c.number == 0);
         EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.calls, c.number == 0 ? 0 : 1);
         if (c.number != 0) {
             EXPECT_EQ(r.name, c.name);
             EXPECT_TRUE(r.show);
@@ -303,11 +305,56 @@
     // keeps its file, and a missing folder gives 76.
     EXPECT_TRUE(UsunKatalog((d / "CZYTNIK.001").string(), true, recorder(r)));
     EXPECT_FALSE(fs::exists(d / "Czytnik.001"));
-    EXPECT_FALSE(UsunKatalog((d / "Czytnik.002").string(), true, recorder(r)));
+    EXPECT_EQ(r.calls, 0);
+    // Each failure is one report with the caller's path and show as passed.
+    const std::string pelny = (d / "Czytnik.002").string();
+    EXPECT_FALSE(UsunKatalog(pelny, true, recorder(r)));
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.number, 75);
+    EXPECT_EQ(r.name, pelny);
+    EXPECT_EQ(r.second, "");
+    EXPECT_TRUE(r.show);
     EXPECT_TRUE(fs::exists(d / "Czytnik.002" / "NAZWA.DAT"));
-    EXPECT_FALSE(UsunKatalog((d / "Czytnik.003").string(), true, recorder(r)));
+    const std::string brak = (d / "Czytnik.003").string();
+    EXPECT_FALSE(UsunKatalog(brak, false, recorder(r)));
+    EXPECT_EQ(r.calls, 2);
     EXPECT_EQ(r.number, 76);
+    EXPECT_EQ(r.name, brak);
+    EXPECT_FALSE(r.show);
+}
+
+// A listed folder name is one entry too: only the empty folder of exactly
+// that name goes, and the rest of the tree stays as it was.
+TEST(UsunKatalogTest, AListedNameRemovesThatFolderAndNothingElse)
+{
+    TempDir d;
+    const fs::path personel = d / "DANE" / "PERSONEL";
+    // Empty folders, which a name read as a path, a pattern or a text would remove.
+    const std::vector<std::string> inne = {"K/Y.001", "X.001", "abc.005", nazwy::kZTekstu};
+    for (const std::string& n : inne)
+        fs::create_directories(personel / n);
+    writeFile(personel / "PELNY.002" / "NAZWA.DAT", "x");
+    const struct {
+        std::string name;
+        int number;  // 0: removed
+    } cases[] = {
+        {"K\\Y.001", 0},   {"*.001", 0},      {" X.001 ", 0}, {nazwy::kNieUtf8, 0},
+        {"PELNY.002", 75}, {"ABC.005", 76},   {"K/Y.001", 52}, {"../PERSONEL/X.001", 52},
+        {".", 52},         {"..", 52},        {"", 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nazwy::widoczna(c.name));
+        // Taken before the case's own folder is made, so the tree must come back to it.
+        const nazwy::Obraz oczekiwany = nazwy::obraz(d.path());
+        if (c.number == 0)
+            fs::create_directory(personel / c.name);
+        Reported r;
+        EXPECT_EQ(UsunKatalogWKatalogu(personel.string(), c.name, true, recorder(r)),
+                  c.number == 0);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.calls, c.number == 0 ? 0 : 1);
+        EXPECT_EQ(nazwy::roznice(oczekiwany, nazwy::obraz(d.path())), "");
+    }
 }
 
 class Primitives : public ::testing::Test {
